The kill-and-restart test for runwarden-server proves only that acknowledged votes survive. Error reports are acknowledged too, so losing them in a kill would go unnoticed. The test should also show that accepted error reports are still stored, intact and in order, after the kill and the clean restarts.

The test sends 40 votes for FACE from addresses 127.0.3.1 to 127.0.3.40, requires status 200 for each, and then lets the child be killed. After that it restarts the server once for SIGTERM and once for SIGINT. Error reports never enter this scenario. The server also accepts them by POST and writes them to its store, so a 200 for a report that is gone after the kill would pass here.

I post three reports before the kill, built with BuildPostRequest and kErrorReportPath, so they have the form our own program sends. Each must get status 200, because the promise concerns only what the server acknowledged. Three from one address stays well below the default of 20 reports per hour in Policy; I assume the binary keeps that default. To read them back I open the database with server::SqliteStore instead of fetching the report page. That way the test does not depend on the page's HTML, and the store returns reports oldest first.

The place of that check matters. Opening the store straight after the kill could let the test process recover SQLite's write-ahead log before the server does, which would weaken the restart check on votes. I therefore read the reports after the signal loop, when both restarted servers have ended. The reports then have to survive the kill, the server's own recovery and two clean stops.

For example, a report with prog "Sample-1.0" and text "failure2" is not sent at all under the present lines, so its loss cannot fail the test. With the new lines it must be the second of exactly three stored reports, with its prog unchanged and its text inside err. CountErrorReports("Sample") must give 3, since it counts a name followed by "-" and a version. I look for the text within err instead of comparing the whole field, because the exact framing of the multipart field is not what this test is about. If a report is lost, the count and the size both fail.

@@ -41,6 +41,11 @@
     for (int i = 1; i <= 40; ++i)
       ASSERT_EQ(StatusCode(SendRaw(port, Vote("FACE"), "127.0.3." + std::to_string(i)).response),
                 200);
+    for (int i = 1; i <= 3; ++i) {
+      const std::string request =
+          BuildPostRequest(kErrorReportPath, "Sample-1.0", "failure" + std::to_string(i));
+      ASSERT_EQ(StatusCode(SendRaw(port, request).response), 200);
+    }
   }  // killed
   EXPECT_TRUE(std::filesystem::is_directory(data / "updates"));
   for (const int signal : {SIGTERM, SIGINT}) {
@@ -52,6 +57,17 @@
     EXPECT_EQ(again.Wait(), 0) << again.output();
     EXPECT_NE(again.output().find("runwarden-server stopped"), std::string::npos);
     EXPECT_THROW(SendRaw(port, BuildGetRequest("/")), std::runtime_error);
+  }
+  // The error reports are there too, in the order they came. Read only now, so that the
+  // server itself was the first to open the database after the kill.
+  const server::SqliteStore store(data / "runwarden.sqlite");
+  EXPECT_EQ(store.CountErrorReports("Sample"), 3);
+  const auto reports = store.ErrorReports(10);
+  ASSERT_EQ(reports.size(), 3u);
+  for (size_t i = 0; i < reports.size(); ++i) {
+    const std::string wanted = "failure" + std::to_string(i + 1);
+    EXPECT_EQ(reports[i].prog, "Sample-1.0");
+    EXPECT_NE(reports[i].err.find(wanted), std::string::npos) << reports[i].err;
   }
 }
 
